The settings window tests can leave a window on screen in the shared application object. The show/close/reopen test always ends with its window open, and the refresh test would do so if it stopped at a failed assertion. A later test in the same process then sees a window it never opened, so its result depends on test order. Both tests should leave the application without windows, however they end.

`Application::shared()` is one object per process, and it holds the windows on screen through shared pointers. The first test finishes right after checking that `controller->isRefreshing()` is true, so its window is still shown when the body returns. Destroying the local `controller` does not help: `SettingsWindowController` declares no destructor that closes anything, and the application keeps its own reference to the window. The refresh test shows a window through `controller->show()` as well, and `SettingsFixture::TearDown` resets the clock source and stops the server without touching windows. If an ASSERT in that body fails after the show, the function returns and the window stays.

With concrete values, suppose the application starts with no windows and the first test runs. Under the present lines `Application::shared().windows().size()` is 1 once the test is over, so a following test that expects `windows().empty()` fails for a reason unrelated to its own subject. With the cleanup in place the size is 0. For the refresh test, a failed ASSERT after the first show also leaves 1 window today, and it leaves 0 afterwards.

I want a small object whose destructor closes what is on screen, declared as the first local of each test. A plain `window->close()` as the last statement would fix the normal path of the first test, but it is skipped when an ASSERT returns early. A fixture with its own `TearDown` would cover that too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check that no other file adds to the `SettingsWindow` suite. A scoped object leaves the suites as they are and works the same in a plain `TEST` and in one on `SettingsFixture`.

Declaration order matters. Because `WindowCleanup` comes first, it is destroyed last, after the local controller has gone. Closing a window whose controller no longer exists has to be safe, and it probably is, since the refresh is meant to hold the controller weakly. In the refresh test the destructor also runs before the fixture's `TearDown`, so the server is still there when the window closes. `windows()` returns a copy of the list, so closing a window while looping over it does not disturb the iteration. Closing a window that is not shown does nothing, so a test that has already closed its own window is unaffected.

One more test should pin down why the cleanup is needed. It shows the settings window inside a scope, resets the controller, and checks that the application still holds one window more than before. After the scope it checks that `windows()` is empty. That covers both halves: dropping the controller does not take the window off screen, and the cleanup does so even with the controller gone.

@@ -17,7 +17,22 @@
 
 using namespace AppKit;
 
+namespace {
+
+// Closes every window still on screen when it goes out of scope, also when a failed ASSERT ends
+// the test early. The application is shared by the whole process and holds its windows, so one
+// left open would be found by the next test. Declared first in a test, it runs last.
+struct WindowCleanup {
+    ~WindowCleanup() {
+        for (const auto& window : Application::shared().windows())
+            window->close();
+    }
+};
+
+} // namespace
+
 TEST(SettingsWindow, IsMadeOnceShownAgainAndRefreshesOnlyWhileOpen) {
+    WindowCleanup cleanup;
     auto model = std::make_shared<SettingsModel>(std::make_shared<Bridge>());
     auto controller = std::make_shared<SettingsWindowController>(model);
     // Nothing is built at construction, so there is no window until the first show.
@@ -54,9 +69,25 @@
     EXPECT_TRUE(controller->isRefreshing());
 }
 
+TEST(SettingsWindow, StaysOnScreenWithoutItsControllerUntilClosed) {
+    const auto before = Application::shared().windows().size();
+    {
+        WindowCleanup cleanup;
+        auto controller = std::make_shared<SettingsWindowController>(
+            std::make_shared<SettingsModel>(std::make_shared<Bridge>()));
+        controller->show();
+        EXPECT_EQ(Application::shared().windows().size(), before + 1);
+        // The application holds the window too, so dropping the controller does not hide it.
+        controller.reset();
+        EXPECT_EQ(Application::shared().windows().size(), before + 1);
+    }
+    EXPECT_TRUE(Application::shared().windows().empty());
+}
+
 using SettingsWindowRefresh = SettingsFixture;
 
 TEST_F(SettingsWindowRefresh, OneTimerRefreshesTheEnvironmentsWhileOpenAndEveryShowReloads) {
+    WindowCleanup cleanup;
     auto controller = std::make_shared<SettingsWindowController>(model);
     controller->show();
     const auto window = controller->window();
